The menu table depends on rules that are only written in its comments. Hot letters are capitals from the item's text and unique within their menu, Alt letters are unique over all menus, and User Preferences has to sit where Quit looks for it. A slip in any of these compiles silently and gives a dead or wrong key, or makes Quit run another command. The build should refuse a table that breaks one of these rules, or whose item texts and Alt letters disagree, and should say which rule is broken. The menus themselves stay as they are.

The table is a set of hand-written rows, and its correctness rests on agreements between rows that no single row shows. The comments state them: a hot letter is a capital in the item's text and is unique within its menu, Alt letters are unique over all menus, and Setup is index 4 because quit_request relies on it. All of this is prose, so the compiler accepts a row that contradicts it.

The failures would be quiet ones. If two items of a menu share a hot letter, one of them probably can no longer be reached by its key. If two menus share an Alt letter, the search across the table probably settles on the first match, and the other item's shortcut starts the wrong command. The position is the worst case, because quit.cpp runs main_menus()[4].items[0].run without looking at what the item is. Another menu at index 4 would make Quit start some unrelated command.

A further agreement is visible in the rows but not stated in the comments. "Enter New Transactions   Alt-E" carries the letter 'E' in its alt_key field, and its text announces the same letter to the user. The two are typed separately. Someone who changes one and forgets the other leaves a menu that advertises a shortcut which does not work, so I want this covered together with the written rules.

The remedy that suits this file is to have the compiler check the table. The rows are already constexpr arrays, and MenuItem and Menu consist of string_view, span, characters, an enum, a bool and a plain function pointer. All of these can be read in a constant expression. The only obstacle is kMenus itself, which is const but not constexpr, and a const std::array of a class type cannot be used in a static_assert. Making it constexpr removes that obstacle. It keeps its static storage, so the pointer handed to set_menu_table remains as valid as before.

A check at start-up would be the obvious alternative, since table_installed already runs code during static initialisation. I reject it because a program that discovers a bad table at that point has no good way to report it, and the user would be the one to meet the problem. A test that walks main_menus() is useful, but it speaks only when the tests are run. A static_assert speaks as soon as the file with the mistake is compiled.

I write one small function per rule instead of a single function for everything, because static_assert can only give a fixed message. With separate assertions the message tells the maintainer which agreement is broken. It does not name the item, but the rows are few and the rule narrows the search enough. Each function takes a MenuTable, so it covers every menu in one pass and no menu has to be registered for checking separately.

The hot letter rule splits naturally into two functions. The first asks that hot_key lies between 'A' and 'Z' and occurs in the item's text. The second compares each pair of items inside one menu and never across menus, because the same hot letter in two menus is allowed. As an example, suppose "change system Date" were given 'C' instead of 'D'. Today that compiles. Under the new check, find('C') on that text returns npos, because its only c is lower case, and the build stops. Since the comment there says that C belongs to "Change register file", the uniqueness check would fail as well.

For Alt letters I count how many items in the whole table carry a given letter and require exactly one. Items with 0 have no shortcut and are skipped, otherwise all of them would look like duplicates of each other. Suppose "Standard Transactions    Alt-S" had 'E' as its Alt letter. At present it compiles, although the item above it already uses 'E'. With the check in place the count for 'E' is 2 and the assertion fails. The present letters each give 1.

The text rule works in both directions. An item with an Alt letter must have "Alt-" in its text with exactly that letter after it and nothing more, and an item with 0 must not contain "Alt-" at all. For "Enter New Transactions   Alt-E" the mark is found at position 25 and the remainder is "E", which equals the alt_key 'E', so the row passes. In the Standard Transactions slip above, the remainder is "S" while the field says 'E', so this rule catches the mistake too.

For the position I compare the run pointer of kMenus[4].items[0] with user_preferences, using the same two indexes as quit.cpp. This covers a reordering of the menus as well as an item placed ahead of User Preferences within Setup. An extra menu would already be refused, since kMenuCount is 6 and the array would get too many initialisers, but exchanging two menus compiles today. Comparing the command instead of the text means the wording of the item can still change freely.

I deliberately leave out a rule that run must be set. The description of MenuItem says that a command that is not built yet has no function, so a null pointer is a legitimate state for an item. The comments have to follow the new behaviour: the one above the table should say that a check guards index 4, and the Alt comment should mention the agreement with the text. The helpers use std::size_t and std::string_view by name, so I include their headers directly.

Nothing changes at run time: the rows, their order and the accessors stay the same, and callers receive the same table. A successful build is itself the proof that the present table keeps the rules. The refusals cannot be pinned by an ordinary test, so I would try each one by hand, breaking a single row at a time and reading the message. A run-time test that main_menus()[4].items[0].run equals user_preferences could still document the dependency from quit_request's side.

@@ -4,9 +4,12 @@
  * the current menu and item are handed to the bar during static initialisation, so no start-up
  * code has to install them. Other code reaches both through the accessors at the end. Positions
  * matter as well as contents, because the Quit command finds the preferences form by its index in
- * this table.
+ * this table. The rules for letters and positions are checked when this file is compiled.
  */
 #include "shell/menu_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "books/carry_over_command.h"
 #include "books/limits_change.h"
@@ -37,6 +40,74 @@
 
 namespace {
 
+// The rules that the table has to keep, as constant expressions. The assertions below the table
+// apply them.
+
+constexpr bool is_capital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Whether every hot letter is a capital that occurs in its item's text.
+constexpr bool hot_letters_in_text(const MenuTable& menus) {
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            if (!is_capital(item.hot_key)) return false;
+            if (item.text.find(item.hot_key) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two items of one menu share a hot letter; different menus may use the same one.
+constexpr bool hot_letters_unique(const MenuTable& menus) {
+    for (const Menu& menu : menus) {
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            for (std::size_t k = i + 1; k < menu.items.size(); ++k) {
+                if (menu.items[i].hot_key == menu.items[k].hot_key) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many items of the whole table have the Alt letter `letter`.
+constexpr int alt_letter_count(const MenuTable& menus, char letter) {
+    int count = 0;
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.alt_key == letter) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every Alt letter is a capital that only one item of the table has.
+constexpr bool alt_letters_unique(const MenuTable& menus) {
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.alt_key == 0) continue;
+            if (!is_capital(item.alt_key)) return false;
+            if (alt_letter_count(menus, item.alt_key) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text of every item with an Alt letter ends in "Alt-" and that letter, and no other
+// text mentions an Alt key.
+constexpr bool alt_texts_agree(const MenuTable& menus) {
+    constexpr std::string_view kMark = "Alt-";
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            const std::size_t mark = item.text.find(kMark);
+            const bool marked = mark != std::string_view::npos;
+            if (marked != (item.alt_key != 0)) return false;
+            if (!marked) continue;
+            const std::string_view letter(&item.alt_key, 1);
+            if (item.text.substr(mark + kMark.size()) != letter) return false;
+        }
+    }
+    return true;
+}
+
 // The hot letter is a capital in the item's text and is unique within its menu, which is why some
 // texts start in lower case: "change system Date" answers to D and leaves C to "Change register
 // file". The save entry is wrapped in a lambda because its function takes an argument, while
@@ -51,7 +122,7 @@
 
 // Alt letters are searched across the whole table, so they must be unique over all menus, unlike
 // hot letters. Confirm With Statement has hot letter C but Alt-R, since Alt-C belongs to the
-// cash-flow summary.
+// cash-flow summary. The text of an item with an Alt letter ends in "Alt-" and the same letter.
 constexpr MenuItem kTransactionItems[] = {
     {"Enter New Transactions   Alt-E", 'E', 'E', Need::Write, enter_new_transactions},
     {"Standard Transactions    Alt-S", 'S', 'S', Need::Write, standard_transactions},
@@ -93,8 +164,9 @@
 };
 
 // The order here is the order of the indexes. Setup is index 4, which quit_request relies on, so a
-// menu inserted before it would make Quit run another command.
-const std::array<Menu, kMenuCount> kMenus = {{
+// menu moved in front of it would make Quit run another command; the last assertion below refuses
+// that. The table is constexpr so that the assertions can read it.
+constexpr std::array<Menu, kMenuCount> kMenus = {{
     {"  File  ", kFileItems, false},
     {"  Transactions  ", kTransactionItems, true},
     {"  Reports  ", kReportItems, false},
@@ -103,6 +175,14 @@
     {"  Lists  ", kListItems, false},
 }};
 
+// A table that breaks a rule does not compile, and the message says which rule it is.
+static_assert(hot_letters_in_text(kMenus), "a hot letter is not a capital in its item's text");
+static_assert(hot_letters_unique(kMenus), "two items of one menu share a hot letter");
+static_assert(alt_letters_unique(kMenus), "an Alt letter is not a capital or is used twice");
+static_assert(alt_texts_agree(kMenus), "an item's text and its Alt letter disagree");
+static_assert(kMenus[4].items[0].run == user_preferences,
+              "quit_request needs User Preferences as items[0] of the menu at index 4");
+
 MenuState the_menu_state;
 
 // The bar shows this table wherever it is part of the program.
